Signal-driven shutdown can hit the wrong session. Signals queue up, so after SIGINT arrives twice, the second one can end a context that was initialised again in the meantime. A signal still waiting to be handled when a context is initialised must not shut that new session down. A context that is initialised repeatedly should also appear once in `get_contexts()`, not once per `init()`. Finally, `install_signal_handlers()` returns true even when the system refuses a handler. It should then return false and leave the previous handlers in place. The public interface stays unchanged.

The signal handler does one thing today: it posts `g_signal_semaphore`. A detached thread waits on that semaphore and, for each post, walks `get_contexts()` and calls `shutdown("signal handler")` on every context whose options have `shutdown_on_signal` set. The semaphore remembers how many signals came, but nothing remembers when they came relative to the `init()` of a context. The thread therefore acts on whatever is listed when it gets round to a post.

That matters because the process can start a new session between the arrival of a signal and its handling. Take one context and two quick SIGINTs, so the semaphore stands at 2. The thread takes the first post and shuts the context down. The program notices, cleans up and calls `init()` on the same context again. The second post is still there, so the thread walks the list once more and ends the new session, with a signal that was sent to the old one.

The list has a related weakness. `init()` removes expired entries from `g_contexts` and then always appends `weak_from_this()`. A context that is still alive and is initialised a second time already has an entry, so it gets another. After three rounds of `init()` and `shutdown()` on one object, `get_contexts()` returns three pointers to it. The global default context is exactly such an object, because `rclcpp::init` initialises it each time. The signal thread also visits it three times per signal, and a later visit can meet a session that started after the first one.

Both problems come from the list storing only a weak pointer, so I want it to describe sessions. Each entry should hold the context, the number of signals received when its latest `init()` ran, and whether that `init()` asked for shutdown on signals. The handler then counts signals in an atomic, and a context is due for shutdown only if the count has grown since its `init()`.

With that rule the two-signal example comes out right. The first `init()` records 0 and the count reaches 2, so 0 < 2 holds and the context is shut down. The second `init()` records 2. When the thread takes the remaining post, the test is 2 < 2, which is false, and the new session keeps running. A third SIGINT raises the count to 3, and the session is due as it should be.

I considered draining the semaphore after each round of shutdowns, or when a context is initialised. Draining would be wrong with several contexts: a post discarded on behalf of a new session may be the one that another, older context still has to react to. Comparing counts per context avoids this, because a leftover post is harmless to a new session and still effective for an old one. Emptying the queue in `uninstall_signal_handlers()` has the same flaw, so a signal taken before uninstalling still counts afterwards.

The recorded count cannot become a member of `Context`, since that would change its declaration in the header. Keeping it in the list inside this source file is sufficient and arguably the better home, because only the signal thread needs it. Storing the `shutdown_on_signal` value there has a further benefit: the thread no longer copies a context's init options while another thread may be assigning them in `init()`. The entry is written and read under the list's own mutex.

The position of the registration inside `init()` matters. At present it happens after `valid_` is set and the context's mutex is released, which leaves a moment in which the context is valid but its entry is absent or describes the old session. I register just before `valid_` becomes true, with `mutex_` still held. This nests the list's mutex inside the context's, so the list must never lock a context while holding its own mutex. For the same reason I compare entries with `owner_before` instead of locking weak pointers, because a temporary shared pointer could end up running a context's destructor under the list's mutex.

Updating an existing entry in place keeps the order that callers see: contexts stay in the order of their first `init()`, as the first occurrences are today. Contexts that are shut down but still alive remain listed, as they are now. The thread may still call `shutdown()` on one of those, which the header documents as returning false for a context that is not valid.

The thread should ask whether a context is due immediately before shutting it down, not once for the whole list. Shutdown callbacks can take a long time, and another context may be shut down and initialised anew while they run. One narrow window remains: a context could be restarted between the check and the call to `shutdown()`. Closing it would need a check inside the context under its private shutdown mutex, reachable only through a hidden side channel or a new member, and I do not think that is worth it here. A signal that is merely queued no longer does any harm.

The installation code has its own gap. The results of both `sigaction` calls are ignored, and `g_signal_handlers_installed` becomes true regardless. If a call failed, the caller would get true for a handler that is not there. Uninstalling would then write back `g_old_sigint` or `g_old_sigterm`, which the failed call never filled in. As zeroed static storage, that amounts to the default action on Linux, whatever was installed before.

I would gather this state in one class with a small table of the two signals, each with its option, its saved action and whether it has been replaced. Installing walks the table and, on the first refusal, restores what it already replaced and returns false. Uninstalling uses the same restore step, so the repeated `All`/`SigInt`/`SigTerm` conditions disappear. The separate installed flag can go as well, because the current option is `None` exactly while nothing is installed. The four public functions become thin calls into this object.

The handler itself must stay async-signal-safe. The counter is a lock-free atomic, which a `static_assert` can guarantee, and the counter and the semaphore remain plain globals so that the handler does not pass through a function-local static. It has to count before it posts, otherwise the thread could wake, see the old count and ignore the signal. Since `sem_post` may set `errno`, and the handler can interrupt any code, I also save and restore `errno` around it.

Tests should pin down the session rule, the listing and the unchanged basics. The first can block a context's shutdown callback on the signal thread, raise SIGINT a second time, initialise another context, release the callback and check that the new context stays valid until a further SIGINT. The second initialises and shuts down one context three times and expects it once in `get_contexts()`. Installing twice should still return false the second time, uninstalling should bring back a handler set beforehand, and the shutdown reason must remain "signal handler". A refused `sigaction` is hard to provoke for these two signals, so that path probably has to rest on review.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,9 +29,76 @@
 namespace
 {
 
-// Never destroyed: the detached signal thread may still read them while the process runs its exit handlers.
-std::mutex & g_contexts_mutex = *new std::mutex;
-std::vector<std::weak_ptr<Context>> & g_contexts = *new std::vector<std::weak_ptr<Context>>;
+// How many signals the handler has taken so far; the handler itself counts, hence lock-free.
+std::atomic<uint64_t> g_signals_received{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the signal handler needs a lock-free counter");
+
+// The contexts that have been initialised, each listed once, in the order of their first init(). An entry describes
+// the latest init() of its context, so that a signal can be told from one that came before that session.
+class ContextRegistry
+{
+public:
+  // init() calls this with the context's own mutex held: nothing in this class may lock a context's mutex, nor
+  // drop what could be the last reference to a context, while it holds mutex_.
+  void add(const std::weak_ptr<Context> & context, bool shutdown_on_signal)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+      [](const Entry & e) {return e.context.expired();}), entries_.end());
+    const Entry latest{context, g_signals_received.load(), shutdown_on_signal};
+    for (auto & entry : entries_) {
+      if (same_context(entry.context, context)) {
+        entry = latest;
+        return;
+      }
+    }
+    entries_.push_back(latest);
+  }
+
+  std::vector<Context::SharedPtr> contexts() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Context::SharedPtr> out;
+    for (const auto & entry : entries_) {
+      if (auto c = entry.context.lock()) {
+        out.push_back(c);
+      }
+    }
+    return out;
+  }
+
+  // Whether a signal has come since the latest init() of the context, and that init() asked to be shut down on one.
+  bool due_for_shutdown(const Context::SharedPtr & context) const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto & entry : entries_) {
+      if (same_context(entry.context, context)) {
+        return entry.shutdown_on_signal && entry.signals_before < g_signals_received.load();
+      }
+    }
+    return false;
+  }
+
+private:
+  struct Entry
+  {
+    std::weak_ptr<Context> context;
+    uint64_t signals_before;  // g_signals_received at init()
+    bool shutdown_on_signal;
+  };
+
+  // Compares the owners, without making a temporary shared pointer.
+  static bool same_context(const std::weak_ptr<Context> & a, const std::weak_ptr<Context> & b)
+  {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed: the detached signal thread may still read it while the process runs its exit handlers.
+ContextRegistry & g_contexts = *new ContextRegistry;
 
 size_t domain_id_from_environment()
 {
@@ -129,13 +199,11 @@
     domain_id_ = domain_id;
     shutdown_reason_.clear();
     participant_.reset();
+    // Before the context is valid, so that the signal thread never finds a valid one with an outdated entry.
+    g_contexts.add(weak_from_this(), init_options.shutdown_on_signal);
     valid_ = true;
     initialized_once_ = true;
   }
-  std::lock_guard<std::mutex> lock(g_contexts_mutex);
-  g_contexts.erase(std::remove_if(g_contexts.begin(), g_contexts.end(),
-    [](const std::weak_ptr<Context> & c) {return c.expired();}), g_contexts.end());
-  g_contexts.push_back(weak_from_this());
 }
 
 bool Context::is_valid() const
@@ -311,14 +379,7 @@
 
 std::vector<Context::SharedPtr> get_contexts()
 {
-  std::lock_guard<std::mutex> lock(g_contexts_mutex);
-  std::vector<Context::SharedPtr> out;
-  for (const auto & weak : g_contexts) {
-    if (auto c = weak.lock()) {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return g_contexts.contexts();
 }
 
 namespace contexts
@@ -333,22 +394,22 @@
 }
 }  // namespace contexts
 
-// ---- signal handling: the handler only posts a semaphore; a thread of its own does the shutting down ----
+// ---- signal handling: the handler only counts the signal and posts a semaphore; a thread of its own does the
+// shutting down, of the contexts whose latest init() came before the signal ----
 
 namespace
 {
 
-std::mutex g_signal_mutex;
+// A plain global, as the handler uses it; initialised before the first handler is installed.
 sem_t g_signal_semaphore;
-bool g_signal_thread_started = false;
-bool g_signal_handlers_installed = false;
-SignalHandlerOptions g_signal_options = SignalHandlerOptions::None;
-struct sigaction g_old_sigint;
-struct sigaction g_old_sigterm;
 
 extern "C" void rclcpp_standin_signal_handler(int, siginfo_t *, void *)
 {
+  const int saved_errno = errno;
+  // Counted first: the thread compares the count as soon as it wakes.
+  g_signals_received.fetch_add(1);
   sem_post(&g_signal_semaphore);
+  errno = saved_errno;
 }
 
 // Lives until the process ends (detached), so that no exit path has to join it.
@@ -357,73 +418,125 @@
   for (;;) {
     while (sem_wait(&g_signal_semaphore) != 0) {}
     for (const auto & context : get_contexts()) {
-      if (context->get_init_options().shutdown_on_signal) {
+      // Asked right before each shutdown: while the callbacks of one context ran, the next may have been shut down
+      // and initialised anew, and signals from before that are not meant for it.
+      if (g_contexts.due_for_shutdown(context)) {
         context->shutdown("signal handler");
       }
     }
   }
 }
 
+// One signal that can get the handler, and the action the handler replaced.
+struct HandledSignal
+{
+  int number;
+  SignalHandlerOptions option;  // selects this signal alone; All selects it too
+  struct sigaction previous {};
+  bool replaced = false;  // whether `previous` is to be put back
+};
+
+// What is installed at present; options_ is None exactly while nothing is.
+class SignalHandlers
+{
+public:
+  // False when handlers are installed already, when none is asked for, or when the system refuses one; in the last
+  // case the previous handlers are back in place.
+  bool install(SignalHandlerOptions options)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (options_ != SignalHandlerOptions::None || options == SignalHandlerOptions::None) {
+      return false;
+    }
+    if (!thread_started_) {
+      sem_init(&g_signal_semaphore, 0, 0);
+      std::thread(signal_thread_main).detach();
+      thread_started_ = true;
+    }
+    // Installed as Humble installs its handler: with SA_SIGINFO and an empty mask.
+    struct sigaction action {};
+    action.sa_sigaction = rclcpp_standin_signal_handler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (auto & handled : signals_) {
+      if (options != SignalHandlerOptions::All && options != handled.option) {
+        continue;
+      }
+      if (sigaction(handled.number, &action, &handled.previous) != 0) {
+        restore_previous();
+        return false;
+      }
+      handled.replaced = true;
+    }
+    options_ = options;
+    return true;
+  }
+
+  // Signals taken before this still shut down the contexts they were meant for.
+  bool uninstall()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (options_ == SignalHandlerOptions::None) {
+      return false;
+    }
+    restore_previous();
+    options_ = SignalHandlerOptions::None;
+    return true;
+  }
+
+  SignalHandlerOptions options() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return options_;
+  }
+
+private:
+  void restore_previous()
+  {
+    for (auto & handled : signals_) {
+      if (handled.replaced) {
+        sigaction(handled.number, &handled.previous, nullptr);
+        handled.replaced = false;
+      }
+    }
+  }
+
+  mutable std::mutex mutex_;
+  bool thread_started_ = false;
+  SignalHandlerOptions options_ = SignalHandlerOptions::None;
+  HandledSignal signals_[2] = {
+    {SIGINT, SignalHandlerOptions::SigInt},
+    {SIGTERM, SignalHandlerOptions::SigTerm},
+  };
+};
+
+// Never destroyed, so that handlers can still be uninstalled while the process exits.
+SignalHandlers & signal_handlers()
+{
+  static SignalHandlers & handlers = *new SignalHandlers;
+  return handlers;
+}
+
 }  // namespace
 
 bool install_signal_handlers(SignalHandlerOptions signal_handler_options)
 {
-  std::lock_guard<std::mutex> lock(g_signal_mutex);
-  if (g_signal_handlers_installed || signal_handler_options == SignalHandlerOptions::None) {
-    return false;
-  }
-  if (!g_signal_thread_started) {
-    sem_init(&g_signal_semaphore, 0, 0);
-    std::thread(signal_thread_main).detach();
-    g_signal_thread_started = true;
-  }
-  // Installed as Humble installs its handler: with SA_SIGINFO and an empty mask.
-  struct sigaction action {};
-  action.sa_sigaction = rclcpp_standin_signal_handler;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (signal_handler_options == SignalHandlerOptions::All ||
-    signal_handler_options == SignalHandlerOptions::SigInt)
-  {
-    sigaction(SIGINT, &action, &g_old_sigint);
-  }
-  if (signal_handler_options == SignalHandlerOptions::All ||
-    signal_handler_options == SignalHandlerOptions::SigTerm)
-  {
-    sigaction(SIGTERM, &action, &g_old_sigterm);
-  }
-  g_signal_options = signal_handler_options;
-  g_signal_handlers_installed = true;
-  return true;
+  return signal_handlers().install(signal_handler_options);
 }
 
 bool signal_handlers_installed()
 {
-  std::lock_guard<std::mutex> lock(g_signal_mutex);
-  return g_signal_handlers_installed;
+  return signal_handlers().options() != SignalHandlerOptions::None;
 }
 
 SignalHandlerOptions get_current_signal_handler_options()
 {
-  std::lock_guard<std::mutex> lock(g_signal_mutex);
-  return g_signal_options;
+  return signal_handlers().options();
 }
 
 bool uninstall_signal_handlers()
 {
-  std::lock_guard<std::mutex> lock(g_signal_mutex);
-  if (!g_signal_handlers_installed) {
-    return false;
-  }
-  if (g_signal_options == SignalHandlerOptions::All || g_signal_options == SignalHandlerOptions::SigInt) {
-    sigaction(SIGINT, &g_old_sigint, nullptr);
-  }
-  if (g_signal_options == SignalHandlerOptions::All || g_signal_options == SignalHandlerOptions::SigTerm) {
-    sigaction(SIGTERM, &g_old_sigterm, nullptr);
-  }
-  g_signal_handlers_installed = false;
-  g_signal_options = SignalHandlerOptions::None;
-  return true;
+  return signal_handlers().uninstall();
 }
 
 // ---- utilities ----
